Searching the phonebook for a telephone number only works when the operator types it exactly as the contact was written. A contact with 06/555.12.34 is not found by typing 065551234, nor the other way round, so a contact already in the phonebook looks missing.

A search text that is a telephone number of six or more dial characters should also find contacts whose Recapito, Tel.Ufficio, Cellulare or Tel.Casa holds that number, whatever separators either side uses. Such a search may therefore stop at an earlier row than today. Text searches, shorter numbers and the number chosen for dialling should stay as they are.

`cerca` walks the rows from `da` and returns the first one where some entry of `campi` contains `testo`, ignoring case. That suits names and notes, but it treats a telephone number as ordinary text. Phone numbers are typed by hand with slashes, dots, dashes or blanks, and the comparison counts each of those separators as a significant character. The cause is simply that neither side is brought to a common form before `contains` runs.

Take a contact whose Recapito is "06/555.12.34", with no other column holding the number. Today `cerca` with "065551234" and `da` 0 passes over that row, because the slash and the dots break the run of digits, and it gives -1 if no other row matches. With the new lines the search text cleans to "065551234", the Recapito cleans to the same text, and the row is returned. The reverse case works too: "06 555 1234" finds a contact stored as "065551234", which the plain comparison misses because of the blanks.

The cleaning already exists. `numeroDaComporre` uses `RegoleNumero::PulisciNumero` to obtain the dial characters of a column, so the search should use the same function rather than its own list of separators. To decide whether the search text is a number at all, I use `RegoleNumero::NumeroAccettabile`, which accepts only dial characters and the usual separators. Without that check, a text such as "Via Roma 123456" would be reduced to its digits and would match telephone numbers that have nothing to do with the address.

The number comparison comes in addition to the text comparison and does not replace it. Any row that matches today still matches, in any column, and a text with letters in it never reaches the second test. What can change is which row comes first: if an earlier row holds the number with different separators, that row is now returned. This is the intended result, and the search still begins at `da` and does not wrap round, so passing the last result plus one continues to the next match.

Short numbers need a limit. Once separators are ignored, a few digits can match across the groups of an unrelated number, and a five-digit Cap typed as a search would start stopping at such rows. I therefore require at least 6 dial characters before the number comparison applies. For example, "55512" has five, so against "06/555.12.34" it gives no match, exactly as now, while "555123" has six and finds the contact.

I limit the comparison to the four telephone columns. Cleaning Note1 or Note2 would join the digits of dates, prices and remarks into one run and produce matches nobody could explain; those columns keep the plain text comparison. The same joining can still happen if someone writes two numbers in one telephone column, since a search could match across the boundary between them. That needs at least six matching characters in sequence, so I accept it. I also leave country prefixes alone: `PulisciNumero` drops the plus sign, but "+39" and "0039" remain different numbers.

`numeroDaComporre` already spells out those four columns, in its order of preference. The search needs the same set, so I move it to one constant that both use; otherwise a later change to one list could silently miss the other. For dialling the order matters, so the constant keeps Recapito, TelUfficio, Cellulare, TelCasa, and its comment says so. The search returns a row and not a column, so the order makes no difference there.

A test should cover both directions of the separator mismatch, a match in a telephone column other than Recapito, and a continued search from the row after a hit. It should also pin that five digits do not match across separators while six do, that a number split by separators in Note1 is not found by its bare digits, and that a text with letters behaves as before. The current expectation that "FERR" from row 4 gives -1 still holds, since letters never trigger the number comparison.

@@ -22,6 +22,14 @@
 
 // Bytes of agenda.txt read at most: far beyond any phonebook kept by hand.
 constexpr qint64 kByteMassimi = 16 * 1024 * 1024;
+
+// The columns meant for telephone numbers, in the order in which they are preferred for dialling.
+constexpr qsizetype kColonneNumero[] = {Rubrica::Recapito, Rubrica::TelUfficio, Rubrica::Cellulare,
+                                        Rubrica::TelCasa};
+
+// Dial characters that a search text needs to be compared as a number. Fewer, such as a five-digit
+// Cap, would too easily match across the groups of an unrelated number.
+constexpr qsizetype kMinimoCercato = 6;
 
 // The contacts as comparable texts, whatever their order.
 QStringList impronta(const QList<VoceRubrica>& voci) {
@@ -33,6 +41,25 @@
         out << v.id + QChar(0x1f) + v.campi.join(QChar(0x1f));
     out.sort();
     return out;
+}
+
+// The dial characters of a search text that is a telephone number, however it is written; empty
+// when the text is something else or too short.
+QString numeroCercato(const QString& testo) {
+    if (!RegoleNumero::NumeroAccettabile(testo))
+        return {};
+    const QString numero = RegoleNumero::PulisciNumero(testo);
+    if (numero.size() < kMinimoCercato)
+        return {};
+    return numero;
+}
+
+// True when a telephone column holds the dial characters, whatever separators it is written with.
+bool contieneNumero(const VoceRubrica& voce, const QString& numero) {
+    for (qsizetype c : kColonneNumero)
+        if (RegoleNumero::PulisciNumero(voce.campo(c)).contains(numero))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -185,14 +212,20 @@
 }
 
 // Starts at da and does not wrap round, so passing the last result plus one finds the next match.
-// The ID is not searched.
+// The ID is not searched. A telephone number is also found when its separators differ from those
+// of the contact: "065551234" finds "06/555.12.34".
 qsizetype Rubrica::cerca(const QString& testo, qsizetype da) const {
     if (testo.isEmpty())
         return -1;
-    for (qsizetype r = std::max<qsizetype>(0, da); r < voci_.size(); ++r)
-        for (const QString& c : voci_.at(r).campi)
+    const QString numero = numeroCercato(testo);
+    for (qsizetype r = std::max<qsizetype>(0, da); r < voci_.size(); ++r) {
+        const VoceRubrica& v = voci_.at(r);
+        for (const QString& c : v.campi)
             if (c.contains(testo, Qt::CaseInsensitive))
                 return r;
+        if (!numero.isEmpty() && contieneNumero(v, numero))
+            return r;
+    }
     return -1;
 }
 
@@ -212,7 +245,7 @@
     if (riga < 0 || riga >= voci_.size())
         return {};
     // The order is the preference: the first column that still has something after cleaning wins.
-    for (qsizetype c : {Recapito, TelUfficio, Cellulare, TelCasa}) {
+    for (qsizetype c : kColonneNumero) {
         const QString numero = RegoleNumero::PulisciNumero(voci_.at(riga).campo(c));
         if (!numero.isEmpty())
             return numero;
